The set of a `munch` element can only be spelled out byte by byte in `pat`. A run such as the digits needs every member typed. Most control bytes, and single bytes above 127, cannot be written at all, because the document is XML and its text arrives as UTF-8.

Let `munch` also accept a `range` attribute, a comma-separated list of byte numbers and low-high pairs such as `0x00-0x1f,0x7f`. It should work alone or together with `pat`, and a leading `^` in `pat` should invert the combined set. A malformed list must be reported as an error. Existing `pat` values keep their meaning.

The `munch` handler builds a 256-byte table called `cls`, with one byte per possible input byte, and appends it to `tl256`. The only source for that table is `pat`: every character of the attribute sets its own slot to 1, or to 0 when `pat` starts with `^`. The row in `kTypeRows` lists `pat` as the only attribute name, and the handler reports "missing munch set" when `pat` is absent.

That leaves two gaps. The first is convenience: there is no range syntax, so `pat="a-z"` marks exactly the three bytes `a`, `-` and `z`. The second is more serious. The attributes come from expat, and XML 1.0 forbids NUL and most control characters even as character references. A byte above 127 reaches the handler only as part of a UTF-8 sequence, and each byte of that sequence is then marked. A set such as "anything but control bytes" therefore cannot be expressed, although the table itself has room for it.

The tempting fix is to give `-` a meaning inside `pat`, or to add backslash escapes there. I reject both, because documents that list a literal hyphen or backslash today would silently get a different table. A separate `range` attribute that holds numbers avoids the clash: a document without it takes the same path through `pat` as before and gets the same 256 bytes.

For the numbers I want the convention that `bytescan` already uses for its `byte` attribute, which is `strtoul` with base 0, so that `0x1f` and `31` mean the same. `pinfo.h` declares `NumberPair`, which reads one number or two joined by a separator, but its comment does not say which base it reads or whether it refuses a reversed pair. Hexadecimal is the natural notation for bytes, so I prefer a small local reader whose behaviour is plain from its own code.

`strtoul` is too generous on its own, since it skips leading blanks and accepts a sign. The reader therefore requires a decimal digit as the first character before it calls `strtoul`, and it refuses any value above 255. The list walker then accepts a single number or a low-high pair, followed by a comma or the end of the text. An empty list, a trailing comma, a blank after a comma and a pair whose low bound is above its high bound all fail. Because the upper bound is checked before anything is written, the `memset` over a pair always stays inside the 256 bytes.

Inversion needs a clear rule when both attributes are present. A leading `^` belongs to `pat`, but applying it only to the characters of `pat` would make the result depend on which attribute is processed first. I let it invert the combined set instead: the table starts with every byte allowed, and both the characters and the ranges clear their slots. A single `mark` value, 0 when inverted and 1 otherwise, serves both attributes, so their order does not matter and overlaps are harmless. The existing comment about `^` has to state this rule.

Take `<munch range="0x30-0x39,0x5f"/>`. Under the present lines `range` is not in the row's attribute list, and since `pat` is missing the handler reports "missing munch set" and writes no table. Under the new lines slots 48 to 57 and slot 95 become 1, which allows the ten digits and the underscore, and the kind-15 entry refers to that table.

The second example is `<munch pat="^" range="0-31"/>`. The handler today ignores the range when it fills the table, so `pat="^"` yields a table with all 256 bytes allowed. With the new lines slots 0 to 31 are cleared and 224 bytes remain allowed. That is the control-byte set that has no spelling at present.

A bad list, for instance `range="10-5"` or `range="256"`, reports "munch range malformed" and leaves the case before `tl256.append`. No table is appended, `ntl256` does not move and no kind-15 entry is written, so the count and the table bytes stay in step. This matches how the handler treats a missing set. The "missing munch set" message itself remains, but only for an element that has neither attribute. An empty `pat` is still a present attribute and still gives an empty set.

Tests should pin the table bytes for a range alone, for a range combined with `pat` characters, and for the inverted form. They should also check that `0-255` fills the table to its last slot, that `pat="a-z"` still marks three bytes, and that each malformed form gives the error without a new table. The entry kind and the table size do not change, so whatever reads these tables later should need no adjustment.

@@ -46,7 +46,7 @@
     {"regex", T::Regex, true, "pat", 13},
     {"limit", T::Limit, true, "len", 40},
     {"bytescan", T::ByteScan, true, "byte pat", 14},
-    {"munch", T::Munch, true, "pat", 15},
+    {"munch", T::Munch, true, "pat range", 15},
     {"be", T::Big, true, "", 0},
     {"bigendian", T::Big, true, "", 0},
     {"le", T::Little, true, "", 0},
@@ -121,6 +121,35 @@
 // Type-language tables the compiler builds from outside input: bounded so a
 // document cannot make the blob unbounded.
 constexpr int kMaxTypeTables = 65536;
+
+// Reads the byte number at *p and moves *p past it. The base follows the prefix, as for the byte
+// attribute of bytescan: 0x1f and 31 are the same. False when there is no number or it is past 255.
+bool ReadByteNumber(const char** p, unsigned long* out) {
+  // strtoul alone would also accept leading blanks and a sign.
+  if (**p < '0' || **p > '9') return false;
+  char* end;
+  *out = strtoul(*p, &end, 0);
+  *p = end;
+  return *out <= 255;
+}
+
+// Stores mark in cls for every byte named by list: numbers and low-high pairs separated by commas,
+// such as "0x00-0x1f,0x7f". False when the list is malformed or a pair's low bound is above its
+// high bound; cls may then be partly filled.
+bool MarkByteRanges(const char* list, uint8_t* cls, uint8_t mark) {
+  for (const char* p = list;; p++) {
+    unsigned long lo = 0;
+    if (!ReadByteNumber(&p, &lo)) return false;
+    unsigned long hi = lo;
+    if (*p == '-') {
+      p++;
+      if (!ReadByteNumber(&p, &hi) || lo > hi) return false;
+    }
+    memset(cls + lo, mark, hi - lo + 1);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
 
 // Matches attr only as a whole space-separated word of list. For list "pat nocase hold" and attr
 // "case", strstr first finds the "case" inside "nocase". That hit is rejected because p[-1] is
@@ -335,17 +364,26 @@
       break;
     }
     case T::Munch: {
-      if (!pat) {
+      // The set is the characters of pat together with the bytes of range; either may be absent.
+      const char* range = Attr(atts, "range");
+      if (!pat && !range) {
         Error("missing munch set");
         break;
       }
       if (!table_room(ntl256)) break;
       uint8_t cls[256] = {};
-      // A leading ^ inverts the set. For "^ab", all 256 bytes start allowed and only 'a' and 'b'
-      // are cleared; "^" alone allows every byte.
-      const bool invert = pat[0] == '^';
+      // A leading ^ in pat inverts the whole set, range included. For "^ab", all 256 bytes start
+      // allowed and only 'a', 'b' and the bytes of range are cleared; "^" without a range allows
+      // every byte.
+      const bool invert = pat && pat[0] == '^';
+      const uint8_t mark = invert ? 0 : 1;
       if (invert) memset(cls, 1, sizeof cls);
-      for (const char* p = pat + (invert ? 1 : 0); *p; p++) cls[static_cast<unsigned char>(*p)] = invert ? 0 : 1;
+      if (pat)
+        for (const char* p = pat + (invert ? 1 : 0); *p; p++) cls[static_cast<unsigned char>(*p)] = mark;
+      if (range && !MarkByteRanges(range, cls, mark)) {
+        Error("munch range malformed");
+        break;
+      }
       tl256.append(reinterpret_cast<const char*>(cls), sizeof cls);
       TP(15, static_cast<uint32_t>(ntl256++));
       break;
